The Matching tests try each signature against one roster in one order. A matcher that listed ambiguous candidates by ID number, or in some other fixed order, could therefore pass without following the roster. Each signature should be checked against the class roster as its file gives it and with its students reversed, with the same students expected. The cases should also cover an ID number written before the names, beside a shared surname or among other words, names beside a number nobody has, and ambiguous signatures with their words in another order. Existing checks stay as strict as they are.

The test calls matchSignature with classRoster() and compares the result with indexes that student() looks up in that same roster. That is sound for a single roster, but every signature meets the students in one arrangement only. The header promises that the candidates of an ambiguous match come "in roster order", and one arrangement cannot establish that. If the file lists its students by ascending ID number, which is probable, then roster order and ID order are the same sequence, and a matcher that sorted by ID would satisfy every ambiguous case.

The existing cases add to this, because their signatures mostly name students in ascending order too. "Luca Bianchi and Sara Bianchi" names 100002 before 100003. A matcher that collected candidates in the order it met them in the signature would also look correct here. Three different orders (roster, ID and signature) give one expected vector, so the comparison cannot tell them apart.

Two additions separate them. The first is a second roster with the same students reversed. The second is a set of ambiguous signatures whose words come in another order. The reversed roster matters more, since any candidate order that ignores the roster gives the same students in the same sequence both times, while the expected sequence flips. The reordered signatures help in the file's own order, where a failure is easier to read.

I consider writing a second CSV file with the rows shuffled, and reject it. It would have to be kept in step with class.csv by hand, and one student edited in only one file would produce confusing failures. Copying the Roster that is already read and calling std::reverse on its students vector keeps one source of truth. Roster is a plain struct, so the copy is cheap to write, and its file name, headings and column names remain valid because only the order of the students changes.

A random shuffle is the other obvious choice. It would need a fixed seed to be repeatable, and it might leave some pair of candidates in their original relative order, so that the pair would prove nothing new. Reversal swaps the relative order of every pair, which is exactly the property needed, and a reader can work out the expected indexes without running anything.

The checks themselves should exist once. I move them from the TEST_P body into expectMatch, which takes the roster and the case, and let two short tests call it. The existing test name MatchesTheStudentTheSignatureNames stays, so a filter on that name still selects the same test, and a second TEST_P covers the reversed roster. Because both are instantiated from the same cases, each new row runs against both rosters without being written twice. A failure inside expectMatch reports a line in the helper, but the name of the failing test says which roster was in use.

The helper student() has to change along with this. It reads classRoster() directly, so its index would be wrong for a match made against the reversed roster. It now takes the roster as its first parameter, and both places that call it pass the roster that matchSignature received. The comment above classRoster() justifies the comparison by there being a single roster, which stops being true, so the rule moves to student(): an index can be compared only with a Match against the same roster.

Take the signature "100003 100002" as an example, and assume that the file holds twelve students numbered upwards from 100001. In the file's order 100002 has index 1 and 100003 has index 2, so the expected candidates are 1 and 2. Reversed, 100003 has index 9 and 100002 has index 10, so the expected candidates are 9 and 10. A matcher that always put the lower ID first would return 10 and 9 and fail. Under the present lines only the file's order is tried, and that matcher passes. If class.csv is ordered differently the numbers change, but the argument holds, because the expected indexes are looked up and then sorted.

For a signature that names one student, the reversed roster checks something simpler. "Dave Neri 100004" expects index 3 in the first roster and index 8 in the second, under the same assumption. This confirms that the returned index refers to the roster that was passed in, and that reaching a student earlier or later does not affect the decision. Unmatched signatures still expect no student and no candidates in either order.

The new rows follow from the contract in the header or from rows beside them. "100004 Dave Neri" holds the same words as "Dave Neri 100004", so it is still a match by ID. "Bianchi 100003" is a match by ID because the surname alone names nobody. "Lab 2: 100004, group B" puts the number among other words, where it still stands as a whole word. "Dave Neri 123456" falls back to the names, since the header says that names decide when no student's ID number stands in the signature.

The ambiguous rows deserve the most care. "100003 100004 100002" gives three candidates in an order that is neither ascending nor descending, so neither reading the signature forwards nor reading it backwards produces a sorted list. "100004 Luca Bianchi" puts one student's number before another student's names. "Sara Bianchi and Luca Bianchi" and "ROSSI maria Anna" change the word order of signatures that already expect two candidates. "100007 Anna Maria Rossi" checks that the number settles the names from the front as well as from the end.

I deliberately leave one thing alone. For a match by ID or by names, only the student is checked, and I do not add an assertion that the candidates are empty. The header describes candidates for the ambiguous kind only, so a stricter check would pin down something it does not clearly promise. The implementation would have to be checked first, and it is a separate question from ordering.

Two details remain. std::reverse needs the algorithm header, which std::sort in the same test already relies on indirectly, so including it directly serves both. The descriptions also become GoogleTest names, so each new one has to stay distinct once its spaces and punctuation are gone; "two ID numbers the other way round" and "two students' names the other way round" remain different from each other and from the rows they vary. Nothing outside the tests is affected.

@@ -1,21 +1,35 @@
 // Signatures matched to a roster of a dozen students: by ID number, by every
-// name, or to nobody, never guessed.
+// name, or to nobody, never guessed. Every signature is tried twice: against
+// the roster in the order of its file, and against the same roster reversed.
 #include "Matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Read once, at the first call. The indexes from student() and those in a Match can be compared
-// because both refer to this one roster.
+// Read once, at the first call, with the students in the order of the file.
 const Roster& classRoster() {
     static const Roster roster = readRoster(ROSTERS "/class.csv", {});
     return roster;
 }
 
-// The student with that ID number, as an index into the roster.
-std::size_t student(const std::string& id) {
-    const auto& students = classRoster().students;
+// The same students, the last one first. Candidates sorted by ID number, or left in the order the
+// signature names them, cannot come out right in both rosters.
+const Roster& reversedRoster() {
+    static const Roster roster = [] {
+        Roster reversed = classRoster();
+        std::reverse(reversed.students.begin(), reversed.students.end());
+        return reversed;
+    }();
+    return roster;
+}
+
+// The student with that ID number, as an index into `roster`. It can be compared only with the
+// indexes in a Match against the same roster.
+std::size_t student(const Roster& roster, const std::string& id) {
+    const auto& students = roster.students;
     for (std::size_t i = 0; i < students.size(); ++i) {
         if (students[i].id == id) return i;
     }
@@ -33,16 +47,17 @@
 
 class Matching : public testing::TestWithParam<Case> {};
 
-TEST_P(Matching, MatchesTheStudentTheSignatureNames) {
-    const Case& testCase = GetParam();
-    Match match = matchSignature(classRoster(), testCase.signature);
+// Matches the case's signature against `roster` and checks the outcome. A case names its students
+// by ID number, so it holds for any order of the roster.
+void expectMatch(const Roster& roster, const Case& testCase) {
+    Match match = matchSignature(roster, testCase.signature);
 
     EXPECT_EQ(match.kind, testCase.kind);
     // The expected indexes are sorted but the match's are not, so matchSignature must itself give
     // the candidates in roster order, whatever order a case lists them in.
     if (testCase.kind == matchKinds::ambiguous) {
         std::vector<std::size_t> candidates;
-        for (const auto& id : testCase.ids) candidates.push_back(student(id));
+        for (const auto& id : testCase.ids) candidates.push_back(student(roster, id));
         std::sort(candidates.begin(), candidates.end());
         EXPECT_EQ(match.candidates, candidates);
         EXPECT_EQ(match.student, std::nullopt);
@@ -53,17 +68,33 @@
     } else {
         // For a match by ID or by names a case holds one ID, and only the student is checked, not
         // the candidates.
-        EXPECT_EQ(match.student, std::optional<std::size_t>(student(testCase.ids.front())));
+        EXPECT_EQ(match.student, std::optional<std::size_t>(student(roster, testCase.ids.front())));
     }
+}
+
+TEST_P(Matching, MatchesTheStudentTheSignatureNames) {
+    expectMatch(classRoster(), GetParam());
+}
+
+// The same student at another index, and the same candidates in the opposite order.
+TEST_P(Matching, MatchesTheSameStudentWithTheRosterReversed) {
+    expectMatch(reversedRoster(), GetParam());
 }
 
 // Some neighbouring rows differ in one detail that changes the result. "Bianchi" alone matches
 // nobody, while "Sara Bianchi" finds 100003. "Anna Maria Rossi" fits 100007 and 100008; adding
 // 100007 settles it, but adding 100008 leaves both as candidates. "Luca Bianchi 100004" is
 // ambiguous since the number and the names point to different students.
+//
+// Other rows hold the words of a neighbour in another order and expect the same result: it does
+// not matter whether a number stands before or after the names, or which student comes first.
 const std::vector<Case> cases = {
     {"an ID number alone", "100004", matchKinds::id, {"100004"}},
     {"an ID number with its own name", "Dave Neri 100004", matchKinds::id, {"100004"}},
+    {"an ID number before its own name", "100004 Dave Neri", matchKinds::id, {"100004"}},
+    {"an ID number with a surname shared by two", "Bianchi 100003", matchKinds::id, {"100003"}},
+    {"an ID number among other words", "Lab 2: 100004, group B", matchKinds::id, {"100004"}},
+    {"names with an ID number nobody has", "Dave Neri 123456", matchKinds::names, {"100004"}},
     {"names alone", "Dave Neri", matchKinds::names, {"100004"}},
     {"names in another order and capitals", "NERI dave", matchKinds::names, {"100004"}},
     {"names without their accents", "Nicolo D'Amico", matchKinds::names, {"100001"}},
@@ -81,6 +112,18 @@
      "Luca Bianchi 100004",
      matchKinds::ambiguous,
      {"100002", "100004"}},
+    {"one ID number before another's names",
+     "100004 Luca Bianchi",
+     matchKinds::ambiguous,
+     {"100002", "100004"}},
+    {"two ID numbers the other way round",
+     "100003 100002",
+     matchKinds::ambiguous,
+     {"100002", "100003"}},
+    {"three ID numbers",
+     "100003 100004 100002",
+     matchKinds::ambiguous,
+     {"100002", "100003", "100004"}},
     {"two students' names",
      "Luca Bianchi and Sara Bianchi",
      matchKinds::ambiguous,
@@ -89,6 +132,14 @@
      "Anna Maria Rossi",
      matchKinds::ambiguous,
      {"100007", "100008"}},
+    {"names that fit two students in another order and capitals",
+     "ROSSI maria Anna",
+     matchKinds::ambiguous,
+     {"100007", "100008"}},
+    {"two students' names the other way round",
+     "Sara Bianchi and Luca Bianchi",
+     matchKinds::ambiguous,
+     {"100002", "100003"}},
     {"an ID number settles names that fit two",
      "Anna Maria Rossi 100007",
      matchKinds::id,
@@ -97,6 +148,10 @@
      "Anna Maria Rossi 100008",
      matchKinds::ambiguous,
      {"100007", "100008"}},
+    {"an ID number before names that fit two",
+     "100007 Anna Maria Rossi",
+     matchKinds::id,
+     {"100007"}},
     {"a name of two words", "Ahmed El Amrani", matchKinds::names, {"100010"}},
     {"half of a name of two words", "Ahmed Amrani", matchKinds::unmatched, {}},
 };
